When a folder scan test fails here, the output does not tell a maintainer which folders are wrong. The collected QStringList is compared with plain EXPECT_EQ, which has no legible form for Qt strings, and a stray error report shows up only as a failed emptiness or count check. A failing comparison of collected folders should show both lists legibly, where they first differ, and what is missing or unexpected, with control codes visible and very long names kept short. Failed checks on error reports should show the reports. What the checks accept must stay the same.

The scan tests compare the result of scan with a literal QStringList through EXPECT_EQ. That is a correct check, but it is only as useful as the text it prints when it fails. GoogleTest has no printer of its own for QString, and nothing in this test supplies one. It therefore probably treats the list as a container of containers and writes each QChar as a raw two-byte object. The reader would have to decode hexadecimal pairs to learn which folder went wrong.

The error report checks have a similar weakness. EXPECT_TRUE on errors.reports.empty() can only say that the value is false, although the useful fact is the description of the report that arrived. ASSERT_EQ on the size gives two numbers. The comparison of errors.reports[0] with an ErrorReport probably prints the bytes of the struct, and those contain pointers rather than text.

These tests deserve better because most of them pin an order or an omission. When the breadth-first test fails, the first question is whether a folder is absent or merely in another position. When the test for badly named folders fails, the question is which name slipped through. I want the failure message to answer both questions without a debugger.

One option is a PrintTo overload for QString, which would make EXPECT_EQ legible without touching the assertions. PrintTo has to be found in the namespace of QString, so it would be a global function defined in one test source. Other tests are probably linked into the same binary and print QString without that overload, so the same GoogleTest template would have two different definitions. That breaks the one-definition rule, and I do not want diagnostics to depend on which definition the linker keeps.

Another option is to stream a description after each EXPECT_EQ. That needs the collected list in a named variable at every check and leaves the illegible dump above the legible text. An expectation method on the fixtures would remove the dump, but GoogleTest would then report the line inside the method instead of the line of the failing check.

A predicate formatter avoids all of this. SameFolders takes the two expression texts and the two lists, returns an AssertionResult, and is used through EXPECT_PRED_FORMAT2. It lives in the unnamed namespace, so no other source is affected. The macro evaluates each argument once and reports the line of the check. Success is decided by actual == expected, the same comparison that EXPECT_EQ makes, so the set of accepted results does not change.

On failure the message starts with the expression that was scanned and the index of the first entry that differs. Both lists follow, one folder to a line, numbered from 0, with a marker at that index. Then come the expected folders that are missing and the collected ones that are unexpected. If neither group has an entry, the message says that the order or the repeats differ, which is the interesting case for a breadth-first check.

Take the test with the denied and vanished folders, and suppose the scan wrongly kept "/t/denied/". The collected list would be "/t/", "/t/denied/", "/t/open/", "/t/open/sub/", against an expectation of "/t/", "/t/open/", "/t/open/sub/". Today the reader gets two dumps of different length. With SameFolders the message says that the lists first differ at entry 1, marks "/t/denied/" there, and names that folder as unexpected. There is no missing section, because every expected folder is present.

Individual names need care as well. A tab or U+0001 written raw to a terminal is either invisible or harmful, and U+0085 may be taken as a line break. Readable keeps characters from 32 to 126 and writes every other UTF-16 unit as an escape with four upper-case hexadecimal digits. The name with a tab between "tab" and "here" becomes "tab\u0009here" in quotes. Accented letters are escaped too, which costs some comfort but keeps the output independent of the terminal's encoding and matches the way the tests spell those names.

The path limit test needs the opposite treatment, because its names have 2048 UTF-16 units each. GoogleTest probably stops after the first few dozen elements of a container, so both long names would look identical in today's output. Escaping them in full would give thousands of characters a line. Readable therefore shows a text of more than 120 units as its first and last 24 units, followed by its size in units and in UTF-8 bytes.

With that rule the two candidates stay distinguishable. The accepted entry, "/t/" plus longest plus a slash, has 2052 units and 4099 bytes, and its tail ends in x and the slash. An entry built from tooLong would also have 2052 units but 4100 bytes, with only escaped letters before the slash. The byte count is the quantity the test is about, so showing it answers the question directly.

For the reports I add ReportLines, which writes each description, location and line number, or says that there are none. It is streamed after the emptiness checks and after the count check, where it matters most because that ASSERT_EQ ends the test. The comparison of the report itself stays an EXPECT_EQ, and its message now adds the received and the expected report in the same form. The expected value moves into a local constant so that it can be both compared and described.

When one list is a prefix of the other, the first difference is the length of the shorter list. The marker then appears only in the longer one, which is right because the shorter list has no entry there. The loop checks both sizes before it indexes, so an empty collection is safe, and an empty list is written as "(none)". Two unequal long names could still be cut to the same text, but the marker would point to the right entry.

Since this code normally runs only when something is broken, it needs tests of its own, or a mistake in it would surface at the worst moment. One test pins Readable for plain text, a tab, an accented letter, a surrogate pair, and texts on both sides of the 120-unit limit. Another pins a complete SameFolders message with one missing and one unexpected folder, the remark for a list that is only reordered, and success for equal lists. It also covers ReportLines with and without a report. All of these expectations follow from the helpers alone and need no file system.

@@ -18,9 +18,101 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ferrowend {
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// The text in quotes for a failure message. All but printable ASCII is escaped, so that control codes
+// show; a long text is cut to its two ends, followed by its size.
+std::string Readable(const QString& text) {
+  constexpr qsizetype LongestWhole = 120;
+  constexpr qsizetype EndLength = 24;
+  const auto escaped = [](const QString& part) {
+    std::string result;
+    for (const QChar c : part) {
+      const uint code = c.unicode();
+      if (code >= 32 && code < 127)
+        result += char(code);
+      else
+        result += "\\u" + QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    return '"' + result + '"';
+  };
+  if (text.size() <= LongestWhole) return escaped(text);
+  return escaped(text.left(EndLength)) + "..." + escaped(text.right(EndLength)) + " (" +
+         std::to_string(text.size()) + " UTF-16 units, " + std::to_string(text.toUtf8().size()) + " bytes)";
+}
+
+// The folders one to a line, numbered from 0, with a marker at one of them.
+std::string FolderLines(const QStringList& folders, qsizetype marked) {
+  if (folders.isEmpty()) return "    (none)\n";
+  std::string lines;
+  for (qsizetype i = 0; i < folders.size(); ++i)
+    lines += (i == marked ? "  > " : "    ") + std::to_string(i) + ": " + Readable(folders[i]) + '\n';
+  return lines;
+}
+
+// The error reports one to a line.
+std::string ReportLines(const std::vector<ErrorReport>& reports) {
+  if (reports.empty()) return "no reports";
+  std::string lines = "reports:";
+  for (const ErrorReport& report : reports)
+    lines += "\n    " + Readable(report.description) + " in " + Readable(report.location) + " at line " +
+             std::to_string(report.line);
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two folder lists, with a failure message that can be read.
+::testing::AssertionResult SameFolders(const char* actualText, const char* /*expectedText*/,
+                                       const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  const auto notIn = [](const QStringList& others, const QStringList& folders) {
+    std::string lines;
+    for (const QString& folder : folders)
+      if (!others.contains(folder)) lines += "    " + Readable(folder) + '\n';
+    return lines;
+  };
+  const std::string missing = notIn(actual, expected);
+  const std::string unexpected = notIn(expected, actual);
+  std::string summary;
+  if (!missing.empty()) summary += "  missing:\n" + missing;
+  if (!unexpected.empty()) summary += "  unexpected:\n" + unexpected;
+  if (summary.empty()) summary = "  only the order or the repeats differ\n";
+  return ::testing::AssertionFailure()
+         << actualText << " differs from the expected folders, first at entry " << first << "\n  got:\n"
+         << FolderLines(actual, first) << "  expected:\n" << FolderLines(expected, first) << summary;
+}
+
+TEST(FailureMessages, ReadableEscapesAndShortens) {
+  EXPECT_EQ(Readable(u"/t/A b/"_s), "\"/t/A b/\"");
+  EXPECT_EQ(Readable(u"tab\there"_s), "\"tab\\u0009here\"");
+  EXPECT_EQ(Readable(u"caf\u00E9"_s), "\"caf\\u00E9\"");
+  EXPECT_EQ(Readable(u"\U0001F600"_s), "\"\\uD83D\\uDE00\"");
+  EXPECT_EQ(Readable(QString(120, u'x')), '"' + std::string(120, 'x') + '"');
+  const std::string end = '"' + std::string(24, 'x') + '"';
+  EXPECT_EQ(Readable(QString(121, u'x')), end + "..." + end + " (121 UTF-16 units, 121 bytes)");
+}
+
+TEST(FailureMessages, FoldersAndReportsAreSpelledOut) {
+  const QStringList expected{u"/t/"_s, u"/t/A/"_s, u"/t/b/"_s};
+  EXPECT_TRUE(SameFolders("scan", "", expected, expected));
+  EXPECT_STREQ(SameFolders("scan", "", {u"/t/"_s, u"/t/b/"_s, u"/t/c\u0001/"_s}, expected).message(),
+               "scan differs from the expected folders, first at entry 1\n"
+               "  got:\n    0: \"/t/\"\n  > 1: \"/t/b/\"\n    2: \"/t/c\\u0001/\"\n"
+               "  expected:\n    0: \"/t/\"\n  > 1: \"/t/A/\"\n    2: \"/t/b/\"\n"
+               "  missing:\n    \"/t/A/\"\n  unexpected:\n    \"/t/c\\u0001/\"\n");
+  const std::string reordered =
+      SameFolders("scan", "", {u"/t/"_s, u"/t/b/"_s, u"/t/A/"_s}, expected).message();
+  EXPECT_NE(reordered.find("only the order or the repeats differ"), std::string::npos) << reordered;
+  EXPECT_EQ(ReportLines({}), "no reports");
+  const std::vector<ErrorReport> reports{ErrorReport{u"cause"_s, u"place"_s, 7}};
+  EXPECT_EQ(ReportLines(reports), "reports:\n    \"cause\" in \"place\" at line 7");
+}
 
 TEST(HasBadNameCharacters, ControlCodesAndTheQuestionMarkAreBadLettersAreNot) {
   const struct {
@@ -105,12 +197,13 @@
   folder(u"top/b/b1"_s);
   folder(u"top/A/A2"_s);
   folder(u"top/A/a1/deep"_s);
-  EXPECT_EQ(scan(files.path(u"top"_s)),
-            (QStringList{u"/top/"_s, u"/top/A/"_s, u"/top/b/"_s, u"/top/A/a1/"_s, u"/top/A/A2/"_s,
-                         u"/top/b/b1/"_s, u"/top/A/a1/deep/"_s}));
+  EXPECT_PRED_FORMAT2(SameFolders, scan(files.path(u"top"_s)),
+                      (QStringList{u"/top/"_s, u"/top/A/"_s, u"/top/b/"_s, u"/top/A/a1/"_s,
+                                   u"/top/A/A2/"_s, u"/top/b/b1/"_s, u"/top/A/a1/deep/"_s}));
   // Without recursion only the chosen folder's direct subfolders are added.
-  EXPECT_EQ(scan(files.path(u"top"_s), false), (QStringList{u"/top/"_s, u"/top/A/"_s, u"/top/b/"_s}));
-  EXPECT_TRUE(errors.reports.empty());
+  EXPECT_PRED_FORMAT2(SameFolders, scan(files.path(u"top"_s), false),
+                      (QStringList{u"/top/"_s, u"/top/A/"_s, u"/top/b/"_s}));
+  EXPECT_TRUE(errors.reports.empty()) << ReportLines(errors.reports);
 }
 
 TEST_F(RealFoldersTest, SubfoldersWithBadNamesAreSkippedWithTheirSubtree) {
@@ -119,8 +212,8 @@
     folder(u"top/"_s + name + u"/inner"_s);
   // Folders named with a tab, a question mark, U+0001 or U+0085 are missing along with their inner
   // folders, while non-ASCII letters are kept.
-  EXPECT_EQ(
-      scan(files.path(u"top"_s)),
+  EXPECT_PRED_FORMAT2(
+      SameFolders, scan(files.path(u"top"_s)),
       (QStringList{u"/top/"_s, u"/top/caf\u00E9/"_s, u"/top/\u20AC/"_s, u"/top/\u4E2D\u6587/"_s,
                    u"/top/caf\u00E9/inner/"_s, u"/top/\u20AC/inner/"_s, u"/top/\u4E2D\u6587/inner/"_s}));
 }
@@ -130,10 +223,11 @@
   QFile::link(files.path(u"top"_s), files.path(u"top/A/up"_s));
   QFile::link(files.path(u"top/A"_s), files.path(u"top/sideways"_s));
   // Neither linked subfolder is collected, so the link back up to top cannot loop.
-  EXPECT_EQ(scan(files.path(u"top"_s)), (QStringList{u"/top/"_s, u"/top/A/"_s}));
+  EXPECT_PRED_FORMAT2(SameFolders, scan(files.path(u"top"_s)), (QStringList{u"/top/"_s, u"/top/A/"_s}));
   // A folder the user chose is entered even when it is a link.
   QFile::link(files.path(u"top"_s), files.path(u"chosenLink"_s));
-  EXPECT_EQ(scan(files.path(u"chosenLink"_s)), (QStringList{u"/chosenLink/"_s, u"/chosenLink/A/"_s}));
+  EXPECT_PRED_FORMAT2(SameFolders, scan(files.path(u"chosenLink"_s)),
+                      (QStringList{u"/chosenLink/"_s, u"/chosenLink/A/"_s}));
 }
 
 // Folders that refuse to be read, hidden system folders and the root, which root's real disk cannot show.
@@ -158,8 +252,9 @@
   fileSystem.failListing(u"/t/denied"_s, Failure(u"Permission denied"_s, PermissionDeniedNumber));
   fileSystem.failListing(u"/t/vanished/"_s, Failure(u"No such file or directory"_s, PathNotFoundNumber));
   // Folders refused as denied or not found are dropped with their subtrees and raise no report.
-  EXPECT_EQ(scan(u"/t/"_s), (QStringList{u"/t/"_s, u"/t/open/"_s, u"/t/open/sub/"_s}));
-  EXPECT_TRUE(errors.reports.empty());
+  EXPECT_PRED_FORMAT2(SameFolders, scan(u"/t/"_s),
+                      (QStringList{u"/t/"_s, u"/t/open/"_s, u"/t/open/sub/"_s}));
+  EXPECT_TRUE(errors.reports.empty()) << ReportLines(errors.reports);
 }
 
 TEST_F(FakeFoldersTest, OtherFailuresAreReportedAndTheScanGoesOn) {
@@ -168,10 +263,12 @@
   // An error number other than denied or not found is reported; the folder stays collected but its
   // subfolder is not.
   fileSystem.failListing(u"/t/broken"_s, Failure(u"Input/output error"_s, 57));
-  EXPECT_EQ(scan(u"/t/"_s), (QStringList{u"/t/"_s, u"/t/broken/"_s, u"/t/open/"_s, u"/t/open/sub/"_s}));
-  ASSERT_EQ(errors.reports.size(), 1u);
-  EXPECT_EQ(errors.reports[0],
-            (ErrorReport{u"Input/output error"_s, FolderLocation(designed::FolderListing), 108}));
+  EXPECT_PRED_FORMAT2(SameFolders, scan(u"/t/"_s),
+                      (QStringList{u"/t/"_s, u"/t/broken/"_s, u"/t/open/"_s, u"/t/open/sub/"_s}));
+  ASSERT_EQ(errors.reports.size(), 1u) << ReportLines(errors.reports);
+  const ErrorReport expected{u"Input/output error"_s, FolderLocation(designed::FolderListing), 108};
+  EXPECT_EQ(errors.reports[0], expected)
+      << "got " << ReportLines(errors.reports) << "\nexpected " << ReportLines({expected});
 }
 
 TEST_F(FakeFoldersTest, HiddenSystemFoldersAreNotEnteredUnlessRoot) {
@@ -185,9 +282,10 @@
   fileSystem.addFolder(u"/hidden18/sub"_s);
   // The root is entered despite its hidden-system bits, and results keep the "//" prefix given;
   // hidden-system folders, linked or not, are skipped, while a merely hidden one is entered.
-  EXPECT_EQ(scan(u"//"_s), (QStringList{u"//"_s, u"//hidden18/"_s, u"//hidden18/sub/"_s}));
+  EXPECT_PRED_FORMAT2(SameFolders, scan(u"//"_s),
+                      (QStringList{u"//"_s, u"//hidden18/"_s, u"//hidden18/sub/"_s}));
   // A chosen hidden-system folder that is not the root is kept but not entered.
-  EXPECT_EQ(scan(u"/sys22/"_s), (QStringList{u"/sys22/"_s}));
+  EXPECT_PRED_FORMAT2(SameFolders, scan(u"/sys22/"_s), (QStringList{u"/sys22/"_s}));
 }
 
 TEST_F(FakeFoldersTest, NamesOfThePathLimitAreSkipped) {
@@ -197,7 +295,7 @@
   const QString tooLong = QString(2048, u'\u00E9');         // 4096 bytes
   fileSystem.addFolder(u"/t/"_s + longest);
   fileSystem.addFolder(u"/t/"_s + tooLong);
-  EXPECT_EQ(scan(u"/t/"_s), (QStringList{u"/t/"_s, u"/t/"_s + longest + u'/'}));
+  EXPECT_PRED_FORMAT2(SameFolders, scan(u"/t/"_s), (QStringList{u"/t/"_s, u"/t/"_s + longest + u'/'}));
 }
 
 TEST_F(FakeFoldersTest, YieldsBeforeEveryFolderIsListed) {
